The gallery code repeats itself when it reads the theme service's reply. Each lookup of a JSON member spells out its own missing-key and wrong-type checks, in slightly different shapes. The list limit is written once as a constant and again inside the request URL, held together only by a comment. The version id check builds the same refusal in two places. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, failure texts, defaults, the URL sent and the public functions must stay exactly as they are.

The reading code performs the same small operation in several shapes. count_or_zero and text_or each call find and compare the iterator with end(). gallery_theme_from_item does it again for id, displayMeta, appearance and colors, and fetch_gallery_themes does it once more for items. Each place except the colors lookup also adds its own type test, some as an early return and some as a nested if. None of this is wrong today, but a reader has to check every copy to be sure that they agree.

The copies already differ in form. The id lookup returns early when the key is missing or the value is no string. The appearance lookup asks the same question with the condition inverted and the assignment inside the block. text_or is a third version of it, with a fallback. All three mean "the string under this key, if there is one", so that meaning deserves one definition.

The second repetition is the limit. kGalleryListLimit is 24, and the request URL ends in the literal limit=24. The comment above the constant asks the maintainer to keep the two equal, which is a rule that the compiler can keep instead. If someone raises only the constant, the service is still asked for 24 themes and the larger bound has no effect. If someone raises only the URL, the program asks for themes that the bound then cuts off.

The third is in validate_theme_version_id. It constructs the failure from kInvalidThemeVersionId once for a wrong length or prefix and once inside the character loop. Both mean the same thing to a caller, because there is one text for every bad id. A single condition with a single refusal says this more directly.

For the lookups I add two functions to the anonymous namespace. find_member returns a pointer to the member, or nullptr when the value is not an object or lacks the key. text_member builds on it and returns an optional string that is empty when the member is missing or is not a string. A pointer suits the first one because the code already holds items that way, and because it avoids copying a whole array or colour set just to inspect it.

The object test belongs inside find_member. At present gallery_theme_from_item tests item.is_object(), the displayMeta branch tests meta->is_object(), and the items lookup tests body->is_object(). With the test in one place, a chained lookup such as displayMeta and then appearance needs no guard between its steps. The JSON library's find probably answers end() for a value that is not an object anyway, but I prefer to keep the test explicit so that the function's comment does not depend on that.

I consider using the field lists from record_fields.h to read the items, since read_reply exists for platform replies. Its rules do not fit here. It gives up on the whole record at the first member of the wrong type, whereas this reader replaces a bad name with a default and keeps the theme. Switching would change which themes appear in the list, so small local functions are the better choice.

count_or_zero keeps its number handling and only changes how it finds the value. An unsigned value is returned as it is, a signed value counts when it is zero or more, and everything else gives 0. I leave the order of the two number tests alone, because the comment between them explains the second test by the first. text_or shrinks to text_member followed by value_or with the fallback.

In gallery_theme_from_item the id is read and validated before a GalleryTheme is created, and is then moved into versionId. Today the string is first stored in the theme and validated there. The outcome is the same: an item without a valid id gives nullopt, and no other field is looked at before that decision. The appearance field can take the result of text_member directly, because both sides are an optional string and a fresh theme starts with no appearance.

Take an item whose id is "ver_abcd1234" and whose displayMeta is {"appearance": 5, "colors": null}. Under the present lines the id has 12 bytes and passes, the appearance value is found but is no string, so the field stays empty, and colors is found and handed to visit_art_colors. Under the new lines text_member gives nullopt for the 5, so appearance is again empty. find_member returns a non-null pointer to the JSON null, so visit_art_colors still receives it. If displayMeta is the string "dark" instead, the present code skips the whole branch. The new code enters it, but both inner lookups return nothing, so appearance and colors stay empty as before.

For the id check, "ver_abc" has 7 bytes and is refused by the length test in both forms. "ver_ABCD1234" has a valid length and prefix, and is refused at the first capital letter, now by the all_of call instead of the loop. The order of the && operands matters: substr is reached only once the length and the prefix are known to be good, so it never starts beyond the end of the text. The limits of 12 and 68 bytes stay inclusive. The installer of theme packs and the listing of installed versions rely on this function too, so its signature and its single failure text must not move.

The request URL now takes its number from std::to_string(kGalleryListLimit), which for 24 yields the same characters as the literal does. The comment on the constant has to change with it, since its instruction to keep two numbers equal would no longer be true. I keep its other half, which explains why the bound is still needed when the service sends more than it was asked for.

In fetch_gallery_themes the items lookup becomes one find_member call and one test. A body that is not an object, an object without items, and an items member that is not an array all still end in kGalleryReplyMalformed. The pointer still refers into body, so the remark that body must outlive the loop remains correct and stays where it is.

No public name changes, so existing tests should compile as they are and keep their expectations. Useful pins are a displayMeta that is a string, an appearance that is a number, ids of 11, 12, 68 and 69 bytes, and a reply whose items is an object. A check that the loopback service receives limit=24 would also be worthwhile, because the number is now computed. Each of these should give the same answer before and after the change, which is what a refactoring of this kind has to show.

@@ -21,45 +21,55 @@
 
 namespace {
 
-// Keep equal to the limit in the request URL below; this bound still holds when the service sends
-// more.
+// Sent to the service as the limit in the request URL, and applied to the reply as well: this bound
+// still holds when the service sends more.
 constexpr std::size_t kGalleryListLimit = 24;
+
+// The member under `key`, or nullptr when `value` is not an object or has no such member. A JSON
+// null is a member like any other. The pointer refers into `value`.
+const json::Value* find_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return &*it;
+}
+
+// The string under `key`; a member of another type counts as absent.
+std::optional<std::string> text_member(const json::Value& value, const char* key) {
+  const json::Value* text = find_member(value, key);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
 
 // A non-negative JSON integer; a fraction, a negative number or anything
 // else counts as absent.
 std::uint64_t count_or_zero(const json::Value& item, const char* key) {
-  auto it = item.find(key);
-  if (it == item.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const json::Value* count = find_member(item, key);
+  if (count == nullptr) return 0;
+  if (count->is_number_unsigned()) return count->get<std::uint64_t>();
   // Unsigned values have already returned, so this takes signed integers: a signed 5 gives 5,
   // while -1 and 12.0 both end as 0.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (count->is_number_integer() && count->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(count->get<std::int64_t>());
   }
   return 0;
 }
 
 std::string text_or(const json::Value& item, const char* key, std::string_view fallback) {
-  auto it = item.find(key);
-  if (it != item.end() && it->is_string()) return it->get<std::string>();
-  return std::string(fallback);
+  return text_member(item, key).value_or(std::string(fallback));
 }
 
 }  // namespace
 
 Status validate_theme_version_id(std::string_view id) {
   constexpr std::string_view prefix = "ver_";
+  // Dots and separators are not allowed, which keeps an accepted id a single folder name below the
+  // gallery root.
+  constexpr auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   // The length includes the four-byte prefix, so 8 to 64 characters must follow it.
-  if (id.size() < 12 || id.size() > 68 || !id.starts_with(prefix)) {
-    return failure(std::string(kInvalidThemeVersionId));
-  }
-  for (char c : id.substr(prefix.size())) {
-    // Dots and separators fail here, which keeps an accepted id a single folder name below the
-    // gallery root.
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return failure(std::string(kInvalidThemeVersionId));
-    }
-  }
+  const bool valid = id.size() >= 12 && id.size() <= 68 && id.starts_with(prefix) &&
+                     std::ranges::all_of(id.substr(prefix.size()), allowed);
+  if (!valid) return failure(std::string(kInvalidThemeVersionId));
   return {};
 }
 
@@ -80,28 +90,21 @@
 }
 
 std::optional<GalleryTheme> gallery_theme_from_item(const json::Value& item) {
-  if (!item.is_object()) return std::nullopt;
-  auto id = item.find("id");
-  if (id == item.end() || !id->is_string()) return std::nullopt;
-  GalleryTheme theme;
-  theme.versionId = id->get<std::string>();
   // The id is the one field an item cannot do without; the others fall back to a text, zero or no
   // value.
-  if (!validate_theme_version_id(theme.versionId)) return std::nullopt;
+  auto id = text_member(item, "id");
+  if (!id || !validate_theme_version_id(*id)) return std::nullopt;
+  GalleryTheme theme;
+  theme.versionId = std::move(*id);
   theme.themeId = text_or(item, "themeId", "");
   theme.name = text_or(item, "name", "未命名主题");
   theme.author = text_or(item, "authorDisplayName", "未知作者");
   theme.license = text_or(item, "license", "未声明");
   theme.downloads = count_or_zero(item, "downloadCount");
   theme.packageBytes = count_or_zero(item, "packageBytes");
-  auto meta = item.find("displayMeta");
-  if (meta != item.end() && meta->is_object()) {
-    auto appearance = meta->find("appearance");
-    if (appearance != meta->end() && appearance->is_string()) {
-      theme.appearance = appearance->get<std::string>();
-    }
-    auto colors = meta->find("colors");
-    if (colors != meta->end()) {
+  if (const json::Value* meta = find_member(item, "displayMeta")) {
+    theme.appearance = text_member(*meta, "appearance");
+    if (const json::Value* colors = find_member(*meta, "colors")) {
       auto read = visit_art_colors(*colors);
       // Colours that cannot be read leave the field empty and keep the theme in the list.
       if (read) theme.colors = std::move(*read);
@@ -117,7 +120,8 @@
   const HttpClient client = build_http_client();
 
   HttpRequest request;
-  request.url = std::string(base) + "/v1/themes?sort=popular&limit=24";
+  request.url =
+      std::string(base) + "/v1/themes?sort=popular&limit=" + std::to_string(kGalleryListLimit);
   auto reply = client.send(request);
   if (!reply) {
     return failure(kGalleryUnreachable + reply.error().describe());
@@ -128,12 +132,8 @@
   auto body = json::parse(reply->body);
   if (!body) return failure(kGalleryReplyUnreadable + body.error());
   // Points into body, which must therefore outlive the loop below.
-  const json::Value* items = nullptr;
-  if (body->is_object()) {
-    auto it = body->find("items");
-    if (it != body->end() && it->is_array()) items = &*it;
-  }
-  if (items == nullptr) return failure(kGalleryReplyMalformed);
+  const json::Value* items = find_member(*body, "items");
+  if (items == nullptr || !items->is_array()) return failure(kGalleryReplyMalformed);
 
   std::vector<GalleryTheme> themes;
   // The bound counts elements read, not themes kept: if 2 of 24 are dropped, 22 are returned and a
